The breakpoint and execution line tests for the text area can pass while the behaviour they describe is broken. The second margin click is said to clear a breakpoint, but its result is never checked. A stale highlight left beside the right one goes unnoticed, and so does a highlight laid on before the event loop runs. The test's only mark is set on an empty document, so it cannot show that underlines survive the highlight. Make these tests fail when any of those promises is broken, without loosening what they check today.

The two tests about debugging, `BreakpointsKeepToTheirLinesAndAreDotsNotText` and `ExecutionLineIsHighlightedOnceTheEditIsOver`, describe more than they check. Their comments make promises that no expectation follows up. The fault is in the tests' logic and not in `SourceTextEdit`, so I want to correct the tests and expect only what the class already promises.

The clearest case is the margin click. The breakpoint test clicks beside block 1 and expects lines 1 and 5. It then clicks the same point again and calls `clearBreakpoints()` straight away, before it reads anything. The only later expectation is that `breakpointLines()` is empty, and `clearBreakpoints()` guarantees that whatever the second click did.

Suppose the margin could set a breakpoint but not clear it. After the second click the list would still be {1, 5}, `clearBreakpoints()` would empty it, and the present test would pass. If the test reads the list between the click and the clearing, it expects {5}, gets {1, 5} and fails. That one check makes the comment about the second click true.

The signal has the same weakness. `changes` is compared with 2 after the three calls to `toggleBreakpoint` and is never read again, although `breakpointsChanged` is documented for clicks as well as calls. I clear the spy before the first click, so that the typing and deleting in between cannot influence the count. I then expect 1 after the first click and 2 after the second. For `clearBreakpoints()` I only require that the count grows, because the header does not say whether clearing is announced once or once for each line.

Since the test is about clicks finding their line, a click below the text belongs there too. `lineAtY` is documented to return -1 below the last line, and seven short lines should leave room at the bottom of a 300 pixel high area. I assert the -1 first, so that an unusual font stops the test with a clear cause. After that, the click must leave both the list and the count alone.

The test's name also says that breakpoints are not text, but the present lines compare the text only after the test has edited it. Directly after the toggles I can expect the text to equal `numberedLines(6)`, with nothing to undo and the document unmodified. Checking this before the typing matters, because the typing itself creates undo steps and sets the modified flag.

The execution line test has a different fault at its start. It calls `setMarks` with a mark four characters long right after `show()`, when the document is still empty. Such a mark has no character to underline, so the mark contributes nothing to the scenario. Giving the document the text "old text" first and marking its first three characters puts a real underline there before the load begins. I assert that "old" is underlined, so this setup cannot silently become empty again.

The search for the highlight is too lenient as well. The loop stores the block number of each full-width selection in `highlighted`, so the last one wins. With a stale highlight on line 2 followed by the right one on line 30000, the variable ends at 30000 and the present test passes. Collecting every full-width line gives {2, 30000}, which differs from the expected {30000}. Comparing the whole list therefore checks both the place and the number of highlights.

The comment there also says that the highlight waits for the event loop, but nothing looks at the selections before `processEvents()`. I add a look between `setExecutionLine(30000)` and the events, where the list must not yet be {30000}. I do not state what it is instead, because the slot has been cycling through lines 0, 1 and 2 and the highlight from the load may still be there. At most one highlight may remain after the load, and I check that separately.

The slot connected to `contentsChange` is the reason this test exists, so the test should notice if the slot never runs. `line` counts its calls, and asserting that it is above 0 after the load is enough. I do not require a particular number, because that would tie the test to the size of the slices.

Underlines and the highlight share the extra selections, so each can overwrite the other. Once line 30000 is in view, I mark its first four characters and expect "line" to be underlined while the highlight stays. Moving the execution line to 30001 must then move the highlight and keep the underline. The present check puts line 30000 among the first ten lines of the view, so 30001 should be in view too, and the scroll bar must keep its value. That follows from the header, which scrolls a line into view only when it is not there already.

Removing the highlight with -1 gets the matching checks: `executionLine()` returns -1, no line is highlighted and the underline is still there. After `setMarks({})` no extra selection may remain, and the document still has nothing to undo. The present loop at the end would pass even if removing the highlight also wiped out every underline.

I considered adding checks to the loops where they stand, but the same filter is needed at six points in the execution line test and would hide what each step expects. Small helpers in the `TextArea` fixture, which return the highlighted lines and the underlined texts, keep each step to one comparison. The margin click gets a helper as well, because it is now made three times at the same x of 2. Separate new tests would repeat the slow load of 40000 lines for no benefit.

These checks rest on the header's comments and on behaviour that the present tests already assume, so I expect them to hold with the class as it is. The one I would watch is the look before `processEvents()`, because it relies on `setExecutionLine` never laying the highlight on synchronously. The header says so in plain words, and the test's own comment repeats it. No existing expectation loses strength: the text, the breakpoint lists, the scroll position and the final absence of a highlight are still checked.

@@ -63,6 +63,34 @@
     cursor.movePosition(QTextCursor::Right);
     const QRect right = edit.cursorRect(cursor);
     return QPoint((left.left() + right.left()) / 2, left.center().y());
+  }
+
+  // Every line highlighted across the full width, in the order of the extra selections. Only the
+  // next instruction's line is highlighted so, and a stale highlight shows as a second entry.
+  std::vector<int> highlightedLines() const {
+    std::vector<int> lines;
+    for (const QTextEdit::ExtraSelection& selection : edit.extraSelections()) {
+      if (selection.format.property(QTextFormat::FullWidthSelection).toBool()) {
+        lines.push_back(selection.cursor.blockNumber());
+      }
+    }
+    return lines;
+  }
+
+  // The texts that carry a mark's wavy underline, in the order of the extra selections.
+  QStringList underlinedTexts() const {
+    QStringList texts;
+    for (const QTextEdit::ExtraSelection& selection : edit.extraSelections()) {
+      if (selection.format.underlineStyle() == QTextCharFormat::WaveUnderline) {
+        texts << selection.cursor.selectedText();
+      }
+    }
+    return texts;
+  }
+
+  // Clicks the margin at height y; x = 2 lies in the dots' column.
+  void clickMargin(int y) {
+    QTest::mouseClick(edit.lineNumberMargin(), Qt::LeftButton, {}, QPoint(2, y));
   }
 
   SourceTextEdit edit;
@@ -325,28 +353,53 @@
   edit.toggleBreakpoint(99);  // no such line
   EXPECT_EQ(edit.breakpointLines(), (std::vector<int>{2, 4}));
   EXPECT_EQ(changes.size(), 2);
+  EXPECT_TRUE(edit.hasBreakpoint(2));
+  EXPECT_FALSE(edit.hasBreakpoint(3));
+  // Looked at before anything is typed: the breakpoints alone change neither the text, its undo
+  // history nor the modified flag.
+  EXPECT_EQ(edit.text(), numberedLines(6));
+  EXPECT_FALSE(edit.document()->isUndoAvailable());
+  EXPECT_FALSE(edit.document()->isModified());
 
   // Lines typed above move them; deleting a line takes its breakpoint.
   QTextCursor cursor(edit.document());
   // Two lines typed at the top move the breakpoints from 2 and 4 to 4 and 6.
   cursor.insertText("new\nnew\n");
   EXPECT_EQ(edit.breakpointLines(), (std::vector<int>{4, 6}));
+  EXPECT_FALSE(edit.hasBreakpoint(2));  // now "line 0", which never had one
+  EXPECT_TRUE(edit.hasBreakpoint(4));
   cursor.setPosition(edit.document()->findBlockByNumber(4).position());
   cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   EXPECT_EQ(edit.breakpointLines(), (std::vector<int>{5}));
   EXPECT_EQ(edit.text(), "new\nnew\nline 0\nline 1\nline 3\nline 4\nline 5");
 
-  // A click in the margin beside a line sets its breakpoint, and clears it.
+  // A click in the margin beside a line sets its breakpoint, and a second one clears it. Each
+  // click says so once.
   const auto numbers = edit.visibleLineNumbers();
   ASSERT_GT(numbers.size(), 1u);
-  // x = 2 lies in the dots' column, a little below the top of the second line in view, block 1.
-  // The second click clears it again.
-  QTest::mouseClick(edit.lineNumberMargin(), Qt::LeftButton, {}, QPoint(2, numbers[1].second + 2));
+  // A little below the top of the second line in view, block 1.
+  const int besideLine1 = numbers[1].second + 2;
+  ASSERT_EQ(edit.lineAtY(besideLine1), 1);
+  changes.clear();
+  clickMargin(besideLine1);
   EXPECT_EQ(edit.breakpointLines(), (std::vector<int>{1, 5}));
-  QTest::mouseClick(edit.lineNumberMargin(), Qt::LeftButton, {}, QPoint(2, numbers[1].second + 2));
+  EXPECT_EQ(changes.size(), 1);
+  clickMargin(besideLine1);
+  EXPECT_EQ(edit.breakpointLines(), (std::vector<int>{5}));
+  EXPECT_EQ(changes.size(), 2);
+
+  // The seven lines end well above the bottom of the view; a click down there has no line.
+  const int belowTheText = edit.viewport()->height() - 2;
+  ASSERT_EQ(edit.lineAtY(belowTheText), -1);
+  clickMargin(belowTheText);
+  EXPECT_EQ(edit.breakpointLines(), (std::vector<int>{5}));
+  EXPECT_EQ(changes.size(), 2);
+
+  // One breakpoint is left for this to clear, and clearing it is told too.
   edit.clearBreakpoints();
   EXPECT_TRUE(edit.breakpointLines().empty());
+  EXPECT_GT(changes.size(), 2);
 }
 
 // The highlight of the next instruction's line is laid on from the event
@@ -354,7 +407,11 @@
 // document, whose cursors the edit still moves.
 TEST_F(TextArea, ExecutionLineIsHighlightedOnceTheEditIsOver) {
   edit.show();
-  edit.setMarks({mark(0, 0, 4, Severity::Warning, "w")});
+  // An empty document has no character to underline, so the mark gets a text to stand on before
+  // the load replaces it.
+  edit.setPlainText("old text");
+  edit.setMarks({mark(0, 0, 3, Severity::Warning, "warning: old")});
+  ASSERT_EQ(underlinedTexts(), (QStringList{"old"}));
   int line = 0;
   // The connected slot asks for an execution line, cycling 0, 1 and 2, from inside every change of
   // the document, including each slice of the load below.
@@ -362,29 +419,45 @@
                    [&] { edit.setExecutionLine(line++ % 3); });
   edit.loadText(numberedLines(40000));
   QApplication::processEvents();
+  // The slot did ask from inside the load, and its requests left no more than one highlight.
+  ASSERT_GT(line, 0);
+  EXPECT_LE(highlightedLines().size(), 1u);
   // executionLine() reports the new line at once, but the highlight waits for the event loop.
   edit.setExecutionLine(30000);
   EXPECT_EQ(edit.executionLine(), 30000);
-  QApplication::processEvents();
-  int highlighted = -1;
-  for (const QTextEdit::ExtraSelection& selection : edit.extraSelections()) {
-    // The highlight is the one extra selection spanning the full width; the marks' underlines do
-    // not.
-    if (selection.format.property(QTextFormat::FullWidthSelection).toBool()) {
-      highlighted = selection.cursor.blockNumber();
-    }
-  }
-  EXPECT_EQ(highlighted, 30000);
+  EXPECT_NE(highlightedLines(), (std::vector<int>{30000}));
+  QApplication::processEvents();
+  EXPECT_EQ(highlightedLines(), (std::vector<int>{30000}));
   // Scrolled into view.
   const int firstInView = edit.visibleLineNumbers().front().first - edit.firstLineNumber();
   EXPECT_LE(firstInView, 30000);
   EXPECT_GT(firstInView + 10, 30000);
-  // -1 removes the highlight once the events run.
+
+  // A mark on the highlighted line is underlined beside the highlight.
+  edit.setMarks({mark(30000, 0, 4, Severity::Error, "error: here")});
+  EXPECT_EQ(underlinedTexts(), (QStringList{"line"}));
+  EXPECT_EQ(highlightedLines(), (std::vector<int>{30000}));
+
+  // The next line is in view already, so the highlight moves there while the view and the
+  // underline stay.
+  const int scrolledTo = edit.verticalScrollBar()->value();
+  edit.setExecutionLine(30001);
+  QApplication::processEvents();
+  EXPECT_EQ(highlightedLines(), (std::vector<int>{30001}));
+  EXPECT_EQ(underlinedTexts(), (QStringList{"line"}));
+  EXPECT_EQ(edit.verticalScrollBar()->value(), scrolledTo);
+
+  // -1 removes the highlight once the events run, and only the highlight.
   edit.setExecutionLine(-1);
-  QApplication::processEvents();
-  for (const QTextEdit::ExtraSelection& selection : edit.extraSelections()) {
-    EXPECT_FALSE(selection.format.property(QTextFormat::FullWidthSelection).toBool());
-  }
+  EXPECT_EQ(edit.executionLine(), -1);
+  QApplication::processEvents();
+  EXPECT_TRUE(highlightedLines().empty());
+  EXPECT_EQ(underlinedTexts(), (QStringList{"line"}));
+
+  // Without the mark nothing is left over, and none of this can be undone.
+  edit.setMarks({});
+  EXPECT_TRUE(edit.extraSelections().isEmpty());
+  EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
 }  // namespace
